When the ad server runs with both `--ads` and `--fault`, a scripted page is lost on a GET: the fault works on whatever the built-in routes say about that path. A POST gets its page only under `slow`, and then the page wipes the fault's marking header.

The modes that send the real answer late or in part (`slow`, `drip`, `stall`, `short`, `cut`) should work on the scripted page, for requests with and without a body, and a delayed page should keep the marking. Modes that make up their own answer, or send none, should behave as they do today. Otherwise client tests exercise the wrong content.

The order in which three things happen decides what a client gets here: the scripted page, the built-in route and the fault. The fault is applied in the post-routing handler, because it works on an answer that already exists. The scripted page has two possible moments, before routing or after it, and both of them go wrong once `options_.fault` is set.

For a request without a body, the pre-routing handler computes `faulted`, which is true as soon as `options_.fault` is anything but `FaultMode::None`. The handler then returns `Unhandled` without asking `answerScriptedPage`. The post-routing handler applies the fault and returns, since `carriesBody` is false. Nothing on that path ever looks for the page, so the fault works on what routing left behind.

For a request with a body, the post-routing handler applies the fault first and then returns early unless the mode is `FaultMode::Slow`. Under `cut` or `stall` a POST therefore gets half of the built-in answer. Under `slow` it does get the page, but only after the fault has been applied, and `answerScriptedPage` clears the response headers. `FaultAnswers` marks its answers with the `X-AdNet-Fault` header, so that mark is very probably lost, and with it the note that the request log takes from the header.

Take a script whose page for `/offer` is the string `<p>hello offer</p>`, which is 18 characters, and start the server with `--fault cut`. On GET `/offer` today, `faulted` is true, the page is skipped, and the fault cuts the routed answer, probably a 404 because no built-in route should know that path. With the new order the page is in place before routing, so the fault has the 18-character body to work on and should send 9 characters of it.

Now take a POST to `/click` that has a scripted page, with `--fault slow`. Today the delay runs first, then the page replaces the answer and its headers. With the new order the page replaces the built-in answer first and the delay follows. The client still receives the page after the same wait, but whatever the fault sets on the response now survives.

The obvious fix is to put the page in place for every mode and let the fault come last. I don't want that. `no-location` is a 302 without a Location, and `loop` is a redirect to itself. A scripted page may carry a Location of its own, and whether that would mix with the fault's headers depends on how `FaultAnswers` builds its answer. These modes gain nothing from the page anyway, so leaving it out keeps their present results.

That gives a clean division of the modes. `slow` sends the whole answer late, `drip` sends the head and then single bytes of the body, and `stall`, `short` and `cut` send half of the body. These need the real answer. The rest write an answer of their own, as `empty`, `bomb` and the status modes do, or never give a proper one, as `close`, `reset` and `garbage` do. I group `truncated` and `huge` with the rest, because they are described by fixed or endless amounts of data and not by what the path serves.

I write this division as a `switch` over `FaultMode` that names all its values and has no `default`. If a mode is added later, a compiler with the usual switch warning can point at the function, and someone has to decide which side the mode belongs to. A comparison against five modes would silently put a new one on the other side.

The second decision is when the page gets its turn. The body of a request is read only after the pre-routing handler has run, so a page for a request with a body still has to wait until after routing. I combine that with the mode in one function, `pageTurn`, which answers before routing, after routing or never. Both handlers ask it, so the two moments can't drift apart.

The pre-routing handler can't ask `faultFor` which fault applies, because that call counts a use of a fault page and would upset its `after` and `times`. It doesn't need to. `ScriptedAds::page` returns none for a target whose page is a fault page, so the fault that can still come on top of an ordinary page is the one from `--fault`, and `options_.fault` is enough. For the same reason the `hasFault` check in that handler becomes unnecessary: a fault page still leaves its path to the built-in route.

The post-routing handler keeps calling `faultFor` exactly once per request, so the counting stays as it is. It takes the mode from the result, or `FaultMode::None` when there is no fault, and puts the page in place if the turn is after routing. Then it applies the fault if there is one. Without a fault, a POST gets its page exactly as before, because `None` counts among the modes that leave the real answer standing.

The page that replaces an answer after routing already saves the connection headers before it clears the rest. A POST page therefore reaches the fault with the connection headers that httplib had set for the routed answer. Since the fault now comes later, clearing the headers can't remove its mark any more, and I say so in the comment there, because the order is easy to reverse by accident. `faultFor` also gets a short comment that `--fault` applies to scripted pages.

On the caller's side nothing changes in how the server is built or started: `bind` and `run` are used as before, and no option gets a new meaning. What someone can notice is limited to runs that combine `--fault` with ordinary scripted pages. Under the five modes that need the real answer they now see the page's content, and a page sent to a delayed POST carries the fault's mark.

A test should start a server with an ordinary page and each of `slow` and `cut`, and send both a GET and a POST to that page. Under `slow` the full page should arrive with the `X-AdNet-Fault` header, and under `cut` the bytes received should be the beginning of the page. I would add a page with a Location header under `loop` and `no-location`, to pin down that the page stays out of those answers, and a fault page with `times` set to 1, to check that one request uses it up and the next gets the built-in route.

@@ -14,6 +14,35 @@
 namespace zindle::adserver {
 
 namespace {
+
+// Whether a fault sends the answer that the path really serves, late or in part. The other
+// modes write an answer of their own, or none: a scripted page has no place under them, where
+// its headers (a Location, say) could only mix with theirs.
+bool sendsRealAnswer(FaultMode mode) {
+    switch (mode) {
+    case FaultMode::None:
+    case FaultMode::Slow:
+    case FaultMode::Drip:
+    case FaultMode::Stall:
+    case FaultMode::Short:
+    case FaultMode::Cut:
+        return true;
+    case FaultMode::Status500:
+    case FaultMode::Garbage:
+    case FaultMode::Truncated:
+    case FaultMode::Huge:
+    case FaultMode::Close:
+    case FaultMode::Reset:
+    case FaultMode::NoLocation:
+    case FaultMode::Loop:
+    case FaultMode::Empty:
+    case FaultMode::Status:
+    case FaultMode::Bomb:
+    case FaultMode::Big:
+        return false;
+    }
+    return false;
+}
 
 std::vector<std::string> sampleAdIds() {
     std::vector<std::string> ids;
@@ -92,9 +121,23 @@
 namespace {
 // The body of a request is read only after the pre-routing handler has run, so scripted
 // pages answer requests that carry one (click reports) after routing instead, and the log
-// still shows the body.
+// still shows the body. Either way the page is in place before a fault works on the answer.
 bool carriesBody(const httplib::Request& request) {
     return request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+}
+
+// When a scripted page, if there is one, answers a request that gets a fault of the mode.
+enum class PageTurn {
+    BeforeRouting, // no built-in route runs
+    AfterRouting,  // the body had to be read first; the page replaces the routed answer
+    Never,         // the fault makes up its own answer
+};
+
+PageTurn pageTurn(const httplib::Request& request, FaultMode mode) {
+    if (!sendsRealAnswer(mode)) {
+        return PageTurn::Never;
+    }
+    return carriesBody(request) ? PageTurn::AfterRouting : PageTurn::BeforeRouting;
 }
 
 std::string baseOf(const httplib::Request& request) {
@@ -113,6 +156,8 @@
     }
     // After routing a built-in route may have answered already, and httplib has measured its
     // answer: the page replaces it whole, keeps the connection headers and gives its length.
+    // The header that marks a fault would be cleared with the rest, so faults are applied
+    // after the page, never before it.
     std::string connection = response.get_header_value("Connection");
     std::string keepAlive = response.get_header_value("Keep-Alive");
     response.headers.clear();
@@ -143,6 +188,7 @@
             return std::nullopt; // used up: the built-in route's answer stands
         }
     }
+    // --fault holds for scripted pages too: a mode that sends the real answer sends the page.
     if (options_.fault == FaultMode::None) {
         return std::nullopt;
     }
@@ -155,26 +201,28 @@
 
 void AdNetServer::installRouting(httplib::Server& server) {
     using HandlerResponse = httplib::Server::HandlerResponse;
-    // Faults work on the routed answer, so they are applied after routing; a fault page
-    // leaves its path to the built-in route first.
+    // Faults work on the answer that stands after routing, so they are applied last, on the
+    // scripted page or on the built-in route's answer. A fault page is not a page to
+    // answerScriptedPage: it leaves its path to the built-in route.
     server.set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
-            const bool faulted = options_.fault != FaultMode::None ||
-                                 (options_.scripted && options_.scripted->hasFault(request.target));
-            return !faulted && !carriesBody(request) && answerScriptedPage(request, response, false)
-                       ? HandlerResponse::Handled
-                       : HandlerResponse::Unhandled;
+            // An ordinary page can only meet the fault of --fault. faultFor is not asked
+            // here: it would count a use of a fault page.
+            if (pageTurn(request, options_.fault) != PageTurn::BeforeRouting) {
+                return HandlerResponse::Unhandled;
+            }
+            return answerScriptedPage(request, response, false) ? HandlerResponse::Handled
+                                                                : HandlerResponse::Unhandled;
         });
     server.set_post_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
-            if (auto fault = faultFor(request)) {
+            const std::optional<Fault> fault = faultFor(request);
+            const FaultMode mode = fault ? fault->mode : FaultMode::None;
+            if (pageTurn(request, mode) == PageTurn::AfterRouting) {
+                answerScriptedPage(request, response, true);
+            }
+            if (fault) {
                 faults_.apply(*fault, request, response);
-                if (fault->mode != FaultMode::Slow || !carriesBody(request)) {
-                    return;
-                }
-            }
-            if (carriesBody(request)) {
-                answerScriptedPage(request, response, true);
             }
         });
 }
